The animation cache tests read lists from files in only one case, and there the cache is expected to stay empty. A file loader that never delivered an animation would still pass those counts. Cover files that do give animations: a format 2 file, a format 1 file without properties, and a format 1 file that states its format. Include frames that exist only in a sprite sheet named by the file. The dictionary tests for both formats should also check which sprite frames an animation shows and in what order, because today a matching count is enough.

The test that loads files writes a list whose properties name a sheet but have no format. It calls addAnimationsWithFile on that list, checks that the sheet's frame is now in the sprite frame cache, and expects animationCount to be 0. It then loads "missing.plist" and expects 0 again. Both counts are right for those inputs, but they are also what a loader gives when it never hands any animation to the cache.

Files are how a program normally gets its animations, so this is the path I most want to see succeed in a test. The header says that the lists first load the sprite sheets they name and then give animations in formats 1 and 2. The file case pins only the sheet half of that sentence. I want tests in which the file arrives, its sheet arrives, and the animation is there with the right timing.

The dictionary tests have a smaller weakness of the same kind. In the format 1 test the comment says that "nowhere" is dropped, leaving a, b, c, but the lines below it check a count of 3, a total of 3 units and a duration of 0.75. None of these numbers depends on which frames were kept. The format 2 test likewise starts with a count of 4 and a duration of 0.4.

A concrete input shows the gap. Take the format 1 list with the names a, b, nowhere, c and a delay of 0.25, and imagine a reader that stores the frames as c, b, a. The count is 3, the units are 3 and the duration is 0.75, so those present checks pass. If the test also asks for a, b, c in order, frame 0 holds the sprite frame of "c" where that of "a" is expected, and the test fails at that index.

I therefore want one fixture helper, expectFrames, that takes an animation and a list of names. It asserts that the counts match and then compares each frame's spriteFrame with what the shared sprite frame cache answers for the name at that index. The fixture is a good home for it because the comparison only makes sense against the cache that SetUp fills.

Comparing pointers is deliberate. Comparing rectangles would be useless here, since SetUp gives a, b and c the same 4 × 4 rectangle and the same file name. VXAnimationFrame keeps a counted reference to the sprite frame it is given, and only its copy function is documented as duplicating that sprite frame. The list readers probably pass the cached object straight through, so identity should hold, and it is the only property that tells these three frames apart.

One trap in such a helper is a misspelt name. The sprite frame cache answers nullptr for an unknown name, and a frame with no sprite frame would then compare equal. So the helper first asserts that the expected frame is not nullptr, and it prints the name when that fails. The comparison itself prints the index, so that a wrong order can be read from the output.

For the format 2 file I use a sheet that holds "from-sheet" and an animation "jump" with two frames: "from-sheet" for 3 units and "b" for 2 units. With a delayPerUnit of 0.25 the total is 5 units and the duration is 1.25 seconds, and loops is 2. Different units for the two frames keep the total distinct from the frame count. A loop count of 2 differs from the default of 1, so a dropped key shows.

The order of loading matters in that case. Unknown frame names are skipped, so if the animations were parsed before the sheet was read, "jump" would keep only "b", with 2 units and 0.5 seconds. The test asserts beforehand that "from-sheet" is not in the sprite frame cache. Without that assertion, a frame left over from elsewhere could hide a wrong order.

Format 1 needs two files, because there are two ways to ask for it. "walk.plist" has no properties at all and holds a and b at 0.25, which gives 0.5 seconds. "hop.plist" states format 1 and names a sheet, and its frames are "c", "from-sheet" and "nowhere" at 0.5. The unknown name is dropped, so two units give 1 second. Loading both into the same cache should take the count from 1 to 2, which also shows that a second file does not clear what the first one gave.

Building these lists by hand repeats the same nesting, so I want small builders beside frameEntry. One makes a sheet with a single named frame, which takes over what the existing file test spells out inline and keeps the note on the rectangle's string form. One makes a properties dictionary from a format and a sheet name. One wraps a single animation and leaves the properties key out when it is given none, the same convention that frameEntry follows for delayUnits.

I considered extending the existing file test instead of writing new ones. Its purpose is the properties dictionary without a format, and its two expectations of 0 animations depend on nothing having been loaded before. Mixing successful loads into it would blur that. Its behaviour should stay exactly as it is, so only the construction of its sheet changes, and the written sheet has the same content under the same name.

The new tests use directory names and file names of their own. freshResourceRoot removes and recreates a directory for each name, so stale files are not a concern, and distinct names also keep each test independent of anything remembered by relative file name. The sheet's image does not have to exist, since a frame looks up its texture only when asked, and nothing here draws.

I leave the sheet frame's rectangle unchecked, because how a sheet without metadata reads its rectangle belongs to the sprite frame cache. What the tests should pin down here is which frames an animation has, their order, the total units, the duration, the loops and the number of animations. The delays 0.25 and 0.5 are exact in binary, but I keep EXPECT_FLOAT_EQ for durations, as the neighbouring checks do. The format 1 file with an explicit format is probably read by the same code as the list without properties, and running the tests has to confirm it.

@@ -1,5 +1,9 @@
 // Animations and the animation cache: lists of formats 1 and 2, skipped names, durations,
-// copies, and a sprite showing an animation's frame.
+// copies, lists read from files, and a sprite showing an animation's frame.
+
+// STD
+#include <string>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -34,6 +38,36 @@
     entry.set("spriteframe", PropertyList::ofString(name));
     if (!delayUnits.isNone()) entry.set("delayUnits", delayUnits);
     return entry;
+}
+
+// Builds a sprite sheet that holds one frame of the given name.
+PropertyList sheetWithFrame(const char* name) {
+    PropertyList frame = PropertyList::newDictionary();
+    // The frame rectangle is given in the string form {{x,y},{w,h}}.
+    frame.set("frame", PropertyList::ofString("{{0,0},{4,4}}"));
+    PropertyList frames = PropertyList::newDictionary();
+    frames.set(name, frame);
+    PropertyList sheet = PropertyList::newDictionary();
+    sheet.set("frames", frames);
+    return sheet;
+}
+
+// Builds the "properties" of a list of the given format that names one sprite sheet.
+PropertyList propertiesWithSheet(int64_t format, const char* sheet) {
+    PropertyList properties = PropertyList::newDictionary();
+    properties.set("format", PropertyList::ofInteger(format));
+    properties.set("spritesheets", strings({sheet}));
+    return properties;
+}
+
+// Builds a whole list of one animation; none properties leave the key out altogether.
+PropertyList listWithAnimation(const char* name, const PropertyList& animation, const PropertyList& properties) {
+    PropertyList animations = PropertyList::newDictionary();
+    animations.set(name, animation);
+    PropertyList list = PropertyList::newDictionary();
+    list.set("animations", animations);
+    if (!properties.isNone()) list.set("properties", properties);
+    return list;
 }
 
 // Each test starts with three 4 × 4 frames named "a", "b" and "c" in the shared sprite frame
@@ -51,6 +85,17 @@
         // The shared singleton: the fixture only points at it and never owns it.
         cache_ = VXAnimationCache::sharedAnimationCache();
     }
+    // Expects the animation to show the shared cache's sprite frames of these names, in this order.
+    // Pointers are compared: "a", "b" and "c" all have the same rectangle and file name.
+    static void expectFrames(const VXAnimation* animation, const std::vector<std::string>& names) {
+        ASSERT_EQ(animation->frames()->count(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            VXSpriteFrame* expected = VXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(names[i]);
+            ASSERT_NE(expected, nullptr) << names[i];
+            auto* frame = static_cast<VXAnimationFrame*>(animation->frames()->objectAtIndex(i));
+            EXPECT_EQ(frame->spriteFrame(), expected) << "frame " << i;
+        }
+    }
     VXAnimationCache* cache_ = nullptr;
 };
 
@@ -75,6 +120,7 @@
     // "nowhere" is dropped, leaving a, b, c: 3 units × 0.25 = 0.75 seconds, and loops keeps its
     // default of 1.
     EXPECT_EQ(animation->frames()->count(), 3u);
+    expectFrames(animation, {"a", "b", "c"});
     EXPECT_EQ(animation->totalDelayUnits(), 3);
     EXPECT_FLOAT_EQ(animation->duration(), 0.75f);
     EXPECT_EQ(animation->loops(), 1u);
@@ -121,6 +167,8 @@
     VXAnimation* animation = cache_->animationByName("run");
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->frames()->count(), 4u);
+    expectFrames(animation, {"a", "b", "c", "a"});
+    EXPECT_EQ(animation->totalDelayUnits(), 4);
     EXPECT_FLOAT_EQ(animation->duration(), 0.4f);
     EXPECT_EQ(animation->loops(), 3u);
     EXPECT_TRUE(animation->restoreOriginalFrame());
@@ -142,14 +190,7 @@
 TEST_F(VXAnimationCacheTest, PropertiesWithoutFormatLoadSheetsButNoAnimations) {
     // The relative names written and loaded below resolve against this fresh directory.
     const auto root = texture_test::freshResourceRoot("animations");
-    PropertyList frames = PropertyList::newDictionary();
-    PropertyList frame = PropertyList::newDictionary();
-    // The frame rectangle is given in the string form {{x,y},{w,h}}.
-    frame.set("frame", PropertyList::ofString("{{0,0},{4,4}}"));
-    frames.set("from-sheet", frame);
-    PropertyList sheet = PropertyList::newDictionary();
-    sheet.set("frames", frames);
-    ASSERT_TRUE(writeBytes(root / "extra.plist", sheet.toBinary()));
+    ASSERT_TRUE(writeBytes(root / "extra.plist", sheetWithFrame("from-sheet").toBinary()));
 
     PropertyList walk = PropertyList::newDictionary();
     walk.set("frames", strings({"from-sheet"}));
@@ -166,6 +207,60 @@
     EXPECT_EQ(cache_->animationCount(), 0u);
     cache_->addAnimationsWithFile("missing.plist");
     EXPECT_EQ(cache_->animationCount(), 0u);
+}
+
+// A format-2 file reads its sheets before its animations, so a frame found only in its sheet is
+// kept: 3 + 2 = 5 units × 0.25 = 1.25 seconds.
+TEST_F(VXAnimationCacheTest, FormatTwoFileAddsAnimationWithFrameFromItsSheet) {
+    const auto root = texture_test::freshResourceRoot("animations-two");
+    ASSERT_TRUE(writeBytes(root / "jump-sheet.plist", sheetWithFrame("from-sheet").toBinary()));
+    ASSERT_EQ(VXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("from-sheet"), nullptr);
+    PropertyList frames = PropertyList::newArray();
+    frames.append(frameEntry("from-sheet", PropertyList::ofInteger(3)));
+    frames.append(frameEntry("b", PropertyList::ofInteger(2)));
+    PropertyList jump = PropertyList::newDictionary();
+    jump.set("frames", frames);
+    jump.set("delayPerUnit", PropertyList::ofReal(0.25));
+    jump.set("loops", PropertyList::ofInteger(2));
+    const PropertyList list = listWithAnimation("jump", jump, propertiesWithSheet(2, "jump-sheet.plist"));
+    ASSERT_TRUE(writeBytes(root / "jump.plist", list.toBinary()));
+    cache_->addAnimationsWithFile("jump.plist");
+
+    EXPECT_EQ(cache_->animationCount(), 1u);
+    VXAnimation* animation = cache_->animationByName("jump");
+    ASSERT_NE(animation, nullptr);
+    expectFrames(animation, {"from-sheet", "b"});
+    EXPECT_EQ(animation->totalDelayUnits(), 5);
+    EXPECT_FLOAT_EQ(animation->duration(), 1.25f);
+    EXPECT_EQ(animation->loops(), 2u);
+}
+
+// A format-1 file may leave "properties" out, or state its format and name sheets; the second file
+// adds to what the first one gave.
+TEST_F(VXAnimationCacheTest, FormatOneFilesAddAnimationsWithAndWithoutProperties) {
+    const auto root = texture_test::freshResourceRoot("animations-one");
+    PropertyList walk = PropertyList::newDictionary();
+    walk.set("frames", strings({"a", "b"}));
+    walk.set("delay", PropertyList::ofReal(0.25));
+    ASSERT_TRUE(writeBytes(root / "walk.plist", listWithAnimation("walk", walk, {}).toBinary()));
+    PropertyList hop = PropertyList::newDictionary();
+    hop.set("frames", strings({"c", "from-sheet", "nowhere"}));
+    hop.set("delay", PropertyList::ofReal(0.5));
+    const PropertyList hopList = listWithAnimation("hop", hop, propertiesWithSheet(1, "hop-sheet.plist"));
+    ASSERT_TRUE(writeBytes(root / "hop-sheet.plist", sheetWithFrame("from-sheet").toBinary()));
+    ASSERT_TRUE(writeBytes(root / "hop.plist", hopList.toBinary()));
+
+    cache_->addAnimationsWithFile("walk.plist");
+    EXPECT_EQ(cache_->animationCount(), 1u);
+    cache_->addAnimationsWithFile("hop.plist");
+    EXPECT_EQ(cache_->animationCount(), 2u);
+    ASSERT_NE(cache_->animationByName("walk"), nullptr);
+    expectFrames(cache_->animationByName("walk"), {"a", "b"});
+    EXPECT_FLOAT_EQ(cache_->animationByName("walk")->duration(), 0.5f);
+    // "nowhere" is dropped: 2 units × 0.5 = 1 second.
+    ASSERT_NE(cache_->animationByName("hop"), nullptr);
+    expectFrames(cache_->animationByName("hop"), {"c", "from-sheet"});
+    EXPECT_FLOAT_EQ(cache_->animationByName("hop")->duration(), 1.0f);
 }
 
 // animationWithSpriteFrames gives each frame one unit of 0.5 seconds, and the frame added from a
